The background tune keeps its melody and its chords in two separate lists, and the melody's bar lines exist only in comments. If someone changes one note's length, every later melody note silently shifts against the bass and chords, and nothing notices until somebody listens to the result. Each bar's melody should be written together with that bar's harmony. A bar whose melody does not last exactly four beats should stop the build instead of producing a tune that is out of step. The tune itself must not change: the generated MIDI bytes stay as they are today.

The tune in `backgroundTune` is described twice. `melody` is one flat vector of `Note` values, and `chords` is an array with one entry per bar. What ties them together is the row layout of the vector and the comments at the row ends, such as "Dm" or "Bb". The compiler sees neither, so the agreement between melody and harmony depends on whoever edits the numbers.

The two lists are also turned into ticks independently. The lead loop starts `t` at 0 and adds each note's length, so a note's position depends on all the notes before it. The bass and pad loop starts `bar` at 0 and adds `4 * kTicks` for each chord. The two counters meet again at each bar line only if each row of the melody adds up to four beats.

A small slip shows how this fails. Suppose the A4 in the third bar goes from 1 beat to 0.5. That bar then lasts 1680 ticks instead of 1920, so the C5 that opens the fourth bar starts at tick 5520, while the C chord under it still starts at 5760. All later melody notes are 240 ticks early too. The conductor track still ends at 15360, so the file has its usual length and looks healthy.

I want the bar to be the unit in the source, because it is already the unit in which the music is thought out. A `Bar` holds the bass root, the three pad keys and the melody notes of that bar, and `kTune` is the list of bars. Someone who changes the harmony then has the notes it must fit on the same line, and a bar can be moved or repeated as a whole.

Putting the data together does not by itself catch a wrong length, so I also want a check. The data is fixed in the source and consists of integers and simple fractions, which means it can be `constexpr` and the check can be a `static_assert`. A runtime check would need a way to report failure, and `backgroundTune` returns only a `QByteArray`. A failed build is also the earliest moment at which the mistake can show.

A smaller alternative is to keep both lists and only compare the melody's total with the number of chords. That misses the case where one bar is half a beat short and another half a beat long: the total is right, but everything between the two bars is out of step. The check therefore has to look at each bar separately, and that needs the bars to exist in the data.

For the table to be `constexpr` in a simple way, the melody in a `Bar` is a plain array and not a vector. The busiest bar, the second F bar, has six notes, so the array has six places. Shorter bars leave the remaining places value-initialised, with key 0 and 0 beats. Key 0 already means a rest, so such a place plays nothing, and its zero length moves nothing. A seventh note does not compile until the array grows, so it cannot be dropped unnoticed.

The check should measure what the track really gets. The present loop converts with `uint32_t(n.beats * kTicks)`, which truncates. I put that conversion in `ticks`, and both the check and the loop call it. `fillsBar` then compares a sum of whole ticks with `kBarTicks`, so there is no floating-point comparison, and a length that loses a fraction of a tick in the conversion counts as the shorter length it really has.

With the bars in one table, one loop can write all three parts. `start` is the beginning of the current bar, the melody counts from there in its own `t`, and bass and pad use `start` directly. The separate lead loop goes away. The melody no longer carries a position from one bar to the next, so the alignment at each bar line follows from the structure of the loop as well as from the check.

The output has to stay the same byte for byte, since this is about how the tune is written and not how it sounds. Take the F5 in the fifth bar. Today it comes after four full bars and two beats, so it starts at 7680 plus 960, which is tick 8640, and lasts 480 minus 30, which is 450 ticks. In the new loop `start` is 7680 for that bar, the F4, A4 and C5 before it add 240, 240 and 480, and the note again starts at 8640 with length 450.

The other lengths work out the same way. `kBarTicks / 2 - 40` is 920, as `2 * kTicks - 40` is now, and `kBarTicks - 20` is 1900, as `4 * kTicks - 20` is now. The lead's notes are now added after the bass and pad have been set up, but `MidiTrack` keeps the order of events within one track, and each track still receives its own calls in the same sequence. The track order passed to `midiFile` is not touched.

The closing rest matters for the check. The last bar has three notes and then `{0, 1}`, and it has to keep that explicit rest to reach 1920 ticks; a bar that simply stops after three beats is rejected. The comment at `endAt` speaks of eight whole bars. The count now comes from the table, so I word it without a number. The includes follow the code: `std::all_of` needs `<algorithm>`, `std::begin` and `std::end` come from `<iterator>`, and nothing here names `std::vector` any more.

The tests already use `backgroundTune()` for rendering and compare the written BGM.MID with it, and those uses go on as before. A useful extra test would pin a digest of the bytes, taken from the present code, so that an accidental change to the tune shows up. The length of each bar needs no runtime test, because a wrong one does not compile. I can confirm that once by hand by shortening a note and watching the build stop.

@@ -3,9 +3,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
-#include <vector>
 
 #include "MidiFile.h"
 #include "files/AtomicFile.h"
@@ -41,10 +42,22 @@
 namespace {
 
 constexpr int kTicks = 480;  // per quarter note
+constexpr uint32_t kBarTicks = 4 * kTicks;
 
 struct Note {
-    int key;  // 0 for a rest
-    double beats;
+    int key;       // 0 for a rest
+    double beats;  // quarter notes
+};
+
+constexpr uint32_t ticks(const Note& n) {
+    return uint32_t(n.beats * kTicks);
+}
+
+// One bar of the tune: what the three parts play in it.
+struct Bar {
+    int root;        // for the bass, which plays the fifth above it too
+    int chord[3];    // keys for the pad
+    Note melody[6];  // places left over at the end have no key and no length
 };
 
 // Keys: middle C is 60.
@@ -62,28 +75,29 @@
     F5 = 77
 };
 
+constexpr Bar kTune[] = {
+    {41, {F4, A4, C5}, {{A4, 1}, {C5, 0.5}, {A4, 0.5}, {G4, 1}, {F4, 1}}},               // F
+    {38, {D4, F4, A4}, {{D5, 1.5}, {C5, 0.5}, {A4, 1}, {F4, 1}}},                        // Dm
+    {46, {D4, F4, Bb4}, {{F4, 0.5}, {G4, 0.5}, {A4, 1}, {Bb4, 1}, {D5, 1}}},             // Bb
+    {36, {E4, G4, C5}, {{C5, 2}, {G4, 1}, {E4, 1}}},                                     // C
+    {41, {F4, A4, C5}, {{F4, 0.5}, {A4, 0.5}, {C5, 1}, {F5, 1}, {E5, 0.5}, {D5, 0.5}}},  // F
+    {45, {E4, A4, C5}, {{C5, 1.5}, {A4, 0.5}, {E5, 1}, {C5, 1}}},                        // Am
+    {46, {D4, F4, Bb4}, {{D5, 1}, {Bb4, 1}, {F4, 0.5}, {G4, 0.5}, {A4, 1}}},             // Bb
+    {36, {E4, G4, C5}, {{G4, 1}, {E4, 1}, {C4, 1}, {0, 1}}},                             // C
+};
+
+// The melody of a bar, rests included, lasts as long as its bass and chord do.
+constexpr bool fillsBar(const Bar& bar) {
+    uint32_t length = 0;
+    for (const Note& n : bar.melody) length += ticks(n);
+    return length == kBarTicks;
+}
+static_assert(std::all_of(std::begin(kTune), std::end(kTune), fillsBar),
+              "the melody of every bar must last four beats");
+
 }  // namespace
 
 QByteArray backgroundTune() {
-    const std::vector<Note> melody = {
-        {A4, 1},   {C5, 0.5}, {A4, 0.5}, {G4, 1},   {F4, 1},               // F
-        {D5, 1.5}, {C5, 0.5}, {A4, 1},   {F4, 1},                          // Dm
-        {F4, 0.5}, {G4, 0.5}, {A4, 1},   {Bb4, 1},  {D5, 1},               // Bb
-        {C5, 2},   {G4, 1},   {E4, 1},                                     // C
-        {F4, 0.5}, {A4, 0.5}, {C5, 1},   {F5, 1},   {E5, 0.5}, {D5, 0.5},  // F
-        {C5, 1.5}, {A4, 0.5}, {E5, 1},   {C5, 1},                          // Am
-        {D5, 1},   {Bb4, 1},  {F4, 0.5}, {G4, 0.5}, {A4, 1},               // Bb
-        {G4, 1},   {E4, 1},   {C4, 1},   {0, 1},                           // C
-    };
-    // One chord per bar: root for the bass, three keys for the pad.
-    struct Chord {
-        int root;
-        int keys[3];
-    };
-    const Chord chords[] = {{41, {F4, A4, C5}},  {38, {D4, F4, A4}}, {46, {D4, F4, Bb4}},
-                            {36, {E4, G4, C5}},  {41, {F4, A4, C5}}, {45, {E4, A4, C5}},
-                            {46, {D4, F4, Bb4}}, {36, {E4, G4, C5}}};
-
     MidiTrack conductor;
     conductor.trackName("Dovrin");
     conductor.tempo(0, 600000);  // 100 beats a minute
@@ -92,12 +106,6 @@
     lead.trackName("melody");
     lead.programChange(0, 0, 11);  // vibraphone
     lead.controlChange(0, 0, 7, 90);
-    uint32_t t = 0;
-    for (const Note& n : melody) {
-        const auto length = uint32_t(n.beats * kTicks);
-        if (n.key) lead.note(t, length - kTicks / 16, 0, n.key, 84);
-        t += length;
-    }
 
     MidiTrack bass;
     bass.trackName("bass");
@@ -107,15 +115,21 @@
     pad.trackName("chords");
     pad.programChange(0, 2, 89);  // warm pad
     pad.controlChange(0, 2, 7, 60);
-    uint32_t bar = 0;
-    for (const Chord& c : chords) {
-        bass.note(bar, 2 * kTicks - 40, 1, c.root, 80);
-        bass.note(bar + 2 * kTicks, 2 * kTicks - 40, 1, c.root + 7, 72);
-        for (int key : c.keys) pad.note(bar, 4 * kTicks - 20, 2, key, 48);
-        bar += 4 * kTicks;
+
+    uint32_t start = 0;  // of the bar, for all three parts
+    for (const Bar& bar : kTune) {
+        uint32_t t = start;
+        for (const Note& n : bar.melody) {
+            if (n.key) lead.note(t, ticks(n) - kTicks / 16, 0, n.key, 84);
+            t += ticks(n);
+        }
+        bass.note(start, kBarTicks / 2 - 40, 1, bar.root, 80);
+        bass.note(start + kBarTicks / 2, kBarTicks / 2 - 40, 1, bar.root + 7, 72);
+        for (int key : bar.chord) pad.note(start, kBarTicks - 20, 2, key, 48);
+        start += kBarTicks;
     }
-    // Eight whole bars: the loop's start follows on the beat after the last bar.
-    conductor.endAt(bar);
+    // Whole bars only: the loop's start follows on the beat after the last bar.
+    conductor.endAt(start);
     return midiFile({conductor, lead, bass, pad}, kTicks);
 }
 
